The product picker shows rows it should hide, and its selectors can disagree with the grid. When it opens, deleted products appear among the live ones, and any filter already set on the shared list still narrows the grid while both selectors are blank. An empty group or type choice blanks the selectors but leaves the previous filter on. A failed choice brings deleted products back and leaves its own name in the box. The picker should open on all parts without the deleted ones and return there after an empty or failed choice, with both selectors blank. Otherwise users may pick a withdrawn product.

The grid shows the shared dataset `cdsProducts`, and its rows depend on the single client filter that this dataset carries. Products marked as deleted remain rows of that dataset. The comment on `cmdViewAllPartsClick` says so indirectly: viewing all parts means setting the filter that hides deleted products. Whenever no filter is on, deleted products are therefore ordinary rows that a user can select.

The first place where this goes wrong is opening. `showEvent` centres the dialog, bookmarks the current row, visits the first row and goes back. It never touches the filter, so the grid shows whatever state the shared list is in. With three products, one of them deleted, and no filter set, the user sees three rows. If another window left a group filter on the list, the user sees only that group, although neither selector names it.

The second place is an empty choice. Suppose the group filter for "Cables" is on and the user picks a blank entry in the type box. `cboProductTypeChange` shows `kNoType`, skips `FilterProducts`, and still goes on to clear the group box. The grid keeps showing only cables, but both boxes are blank. `dbLckGroupsClick` has the mirror image of this: an empty group shows `kNoGroup`, leaves a type filter on, and then resets the type box.

The third place is the recovery after a failed filter. Both handlers catch the exception, report it and call `SetFiltered(false)`. That brings the full list back, including the deleted products. The handler clears only the other selector, so the box the user just used still names a group or type that the grid does not follow.

All three have one cause: the view of all parts exists as a proper state, but only its button leads there. `cmdViewAllPartsClick` already sets the right filter and then empties both selectors, the group box with `clearing_` raised, so the group box's own change event is ignored. I want opening, an empty choice and a failed choice to end in that same state, so calling that method is better than repeating its steps in three places.

For an empty choice I considered keeping the previous filter and restoring the selector that belongs to it. That needs a record of which view is in force, plus a way to put the earlier group back into the lookup box. The present handlers already blank the other selector in this case, so the user has lost the visible choice anyway. Falling back to all parts makes the grid agree with what the boxes already say, and it needs no new state in the class.

The two handlers share a small helper, `FallBackToAllParts`. It calls `SetFiltered(false)` first and `cmdViewAllPartsClick` second, inside one `try`. The first call is the recovery step the handlers use today, and I keep it so that a filter text the dataset has just refused is switched off before a new one is set. If the second call fails, the list is at least unfiltered, as it is now. The error is dropped because the user has already had a message about the choice.

With the helper, each handler has three clear exits. An empty value shows its message and falls back. An exception from `FilterProducts` shows its message and falls back. A successful filter clears the other selector. The texts and the order of message before recovery do not change. In the "Cables" example the user still reads `kNoType`, but afterwards the grid shows all products that are not deleted, and both boxes are blank.

For opening, I put the call in `showEvent` rather than in the constructor. A form that is hidden and shown again may still carry its old selector values, and this way it starts clean each time. It also means that a picker that is built but never shown leaves the shared list's filter alone. Qt sends a spontaneous show event when the window system restores a minimised window, and that must not discard the user's group or type. The call is therefore made only when `event->spontaneous()` is false.

The current row needs care. `SetFiltered` on an open dataset goes to the first record, so the bookmark has to be taken before the filter is set; otherwise it would always point at the first row. After that, the existing visit to the first row and the return to the bookmark run as before. In the example with three products, the grid now opens with two rows, and a live product that was current should still be current.

If the current row is itself a deleted product, the filter hides it and there is nothing sensible to return to. `BookmarkValid` probably says no, or `GotoBookmark` raises "Record not found" and the `catch` swallows it. Either way the dialog should stand on a remaining row, most likely the first. How the client dataset treats a bookmark on a filtered-out row still has to be checked. I also guard the filter step and the row step separately, so a failure to set the filter does not skip the visit to the first row.

Some points rest on other code. `FilterProducts` probably excludes deleted products in its own expression, since the group and type views would otherwise show them too, and that is worth confirming. Clearing the group box from inside its own change handler should be safe because `clearing_` makes the nested call return at once, but the lookup control should be checked for work it does after the handler returns. If the fallback itself throws while setting the filter, the selectors keep their values; I accept that, because the list's state is then unknown.

Callers should notice little. Other windows use this dialog as a modal picker and read its results after OK, and neither the results nor the method names change. `cboProductTypeChange` is also called directly from a test, and a valid type still filters and clears the group box there. What does change is that an empty type now also replaces the filter, so an expectation that the old filter survives a blank choice would no longer hold.

Tests should pin the state rather than the calls. With one deleted product in the list, showing the picker should leave it out and keep a live current row current. With a group filter already on the list, showing the picker should give all live products and blank selectors. After a type filter, an empty group should give `kNoGroup`, and after a group filter, an empty type should give `kNoType`; in both cases the deleted-products filter is on and both boxes are empty. A refused filter should end in the same state after its own message.

@@ -1,7 +1,9 @@
 /*
  * Lets the user find one product in the shared list and hands its values to the caller. Searches
  * move the current row of cdsProducts, while the group, type and "View All Parts" choices set its
- * one filter, so each choice replaces the one before and clears the other selector. cmdSelectClick
+ * one filter, so each choice replaces the one before and clears the other selector. The dialog
+ * opens with the view of all parts and returns to it after an empty or failed choice, so that
+ * deleted products stay out of the grid and the selectors match the filter. cmdSelectClick
  * copies the current row into the result members and properties before the dialog closes, and
  * DoClose then removes the filter for the list's other users. Errors while opening or searching
  * are swallowed, while a failed group or type filter is reported.
@@ -38,6 +40,18 @@
 constexpr char kNoType[] = "You have not selected a product type from the list";
 constexpr char kTypeFilterFailed[] = "An error occured while filtering for this product type";
 constexpr char kNoProduct[] = "No Product has been selected";
+
+// Returns to the view of all parts after a group or type choice that gave no view of its own:
+// the choice was empty, or its filter failed. Whatever filter is left is switched off first, so
+// that a filter text the list has just refused is not in force while the new one is set. An error
+// here is dropped because the user has already been told about the choice.
+void FallBackToAllParts(TfrmProductSelection& form, TRelayClientDataSet& products) {
+  try {
+    products.SetFiltered(false);
+    form.cmdViewAllPartsClick();
+  } catch (const std::exception&) {
+  }
+}
 
 QToolButton* FindButton(QWidget* parent, const char* name, const char* hint) {
   auto* button = NewControl<QToolButton>(parent, name);
@@ -165,12 +179,22 @@
 void TfrmProductSelection::showEvent(QShowEvent* event) {
   TForm::showEvent(event);
   CentreOnMainForm(*this);
+  TRelayClientDataSet& products = dm_.cdsProducts;
+  // Setting the filter moves the list to its first row, so the current row is noted before.
+  TBookmark here;
+  try {
+    if (products.Active() && !products.IsEmpty()) here = products.GetBookmark();
+    // The shared list may arrive unfiltered, with its deleted products, or with a filter that no
+    // selector here names. A spontaneous event only brings a minimised window back, and the
+    // user's choice of group or type must survive that.
+    if (!event->spontaneous()) cmdViewAllPartsClick();
+  } catch (const std::exception&) {
+  }
   // A grid linked to the shared list while it stands on a later row reads its rows from there:
-  // a visit to the first row lets it read the list from the top, and the row stays current.
-  try {
-    TRelayClientDataSet& products = dm_.cdsProducts;
+  // a visit to the first row lets it read the list from the top, and the row stays current unless
+  // the filter hides it.
+  try {
     if (products.Active() && !products.IsEmpty()) {
-      const TBookmark here = products.GetBookmark();
       products.First();
       if (products.BookmarkValid(here)) products.GotoBookmark(here);
     }
@@ -199,20 +223,19 @@
   const std::string group = dbLckGroups->Text();
   TRelayClientDataSet& products = dm_.cdsProducts;
   if (group.empty()) {
+    // An earlier group or type filter must not stay in force once no box names it.
     SalesInform(kNoGroup);
-  } else {
-    try {
-      FilterProducts(products, "GroupRef", group);
-    } catch (const std::exception&) {
-      SalesInform(kGroupFilterFailed);
-      try {
-        // After a failed filter the full list is shown again, rather than whatever the attempt
-        // left behind. This call may fail too, and that error is dropped because the user has
-        // already been told.
-        products.SetFiltered(false);
-      } catch (const std::exception&) {
-      }
-    }
+    FallBackToAllParts(*this, products);
+    return;
+  }
+  try {
+    FilterProducts(products, "GroupRef", group);
+  } catch (const std::exception&) {
+    // All parts are shown again, rather than whatever the attempt left behind, and this box is
+    // emptied too because the grid does not follow the group it names.
+    SalesInform(kGroupFilterFailed);
+    FallBackToAllParts(*this, products);
+    return;
   }
   // Only one filter is in force at a time, so the type box must not go on showing a type that the
   // grid no longer follows.
@@ -222,18 +245,18 @@
 void TfrmProductSelection::cboProductTypeChange() {
   const std::string type = cboProductType->currentText().toStdString();
   TRelayClientDataSet& products = dm_.cdsProducts;
+  // An empty or failed choice ends in the view of all parts, as in dbLckGroupsClick.
   if (type.empty()) {
     SalesInform(kNoType);
-  } else {
-    try {
-      FilterProducts(products, "ProductType", type);
-    } catch (const std::exception&) {
-      SalesInform(kTypeFilterFailed);
-      try {
-        products.SetFiltered(false);
-      } catch (const std::exception&) {
-      }
-    }
+    FallBackToAllParts(*this, products);
+    return;
+  }
+  try {
+    FilterProducts(products, "ProductType", type);
+  } catch (const std::exception&) {
+    SalesInform(kTypeFilterFailed);
+    FallBackToAllParts(*this, products);
+    return;
   }
   // The flag is raised only around the clearing, so that dbLckGroupsClick ignores this change but
   // still answers the user's own picks.
@@ -244,7 +267,9 @@
 
 // Replaces a group or type filter with the one that hides deleted products, then empties both
 // selectors so that neither claims to be in force. The group box is cleared under clearing_ for
-// the same reason as in cboProductTypeChange.
+// the same reason as in cboProductTypeChange. Opening the dialog and FallBackToAllParts use this
+// view too. The filter is set before the selectors are emptied, so that an error while setting it
+// does not blank a selector whose filter may still be in force.
 void TfrmProductSelection::cmdViewAllPartsClick() {
   dm_.cdsProducts.SetFilter(kNotDeleted);
   dm_.cdsProducts.SetFiltered(true);
